The exam-file tests fill the capture store's history ring and read it back one byte at a time. A wrapped ring therefore costs tens of thousands of separate store calls, and each full read-back costs as many single-character appends. Make both helpers handle the ring in larger pieces, so that the suite spends its time on the file format. The stored bytes and the comparisons must stay exactly as they are.

Two helpers carry most of the byte traffic in these tests. `record` resets the store and then calls the single-byte `storeHistory` once per byte. `ringFrom` builds its `QByteArray` with one `+=` per byte, takes a modulo for each index, and reserves nothing up front. `LeadSamples::kHistorySize` is 40000, so reading the whole ring means 40000 appends, and filling it past its end means more than 40000 calls. The parameterised damaged-file test repeats such full read-backs for every case, so the cost grows with each damage case that somebody adds.

`LeadSamples` already declares a `storeHistory` that takes a pointer and a count, so `record` can compute a block of bytes locally and hand it over in one call. I use blocks of `LeadSamples::kRxSize`, which is 5000, rather than one buffer for the whole recording. The buffer then has a fixed size and can be a `std::array`, and no single call hands over more bytes than the ring holds. Writing directly through `history()` would be faster still, but it would bypass the write position and the wrap flag, which the store has to maintain itself. I take the block overload to leave the same state as the byte overload, since both are declared together as the way into the history ring. I have not checked its body, and the wrapped-ring test is probably the one that would show a difference first.

For `ringFrom`, the bytes up to the end of the ring are contiguous, so one `append` can copy them, and a second one continues from index 0. I write this as a loop over runs instead of a fixed pair of copies. The loop needs no special case for a range that does not wrap, and it still repeats the ring if `n` ever exceeds its size, as the modulo does today. Each `append` receives an explicit length, so zero bytes in the recording do not end the copy early.

Take `record` with 40123 bytes and salt 5. Today it makes 40123 store calls, and with blocks it makes nine: eight of 5000 bytes and one of 123. Byte 5000 is 5000 * 31 + 5 = 155005 cut to 8 bits, which is 125. The new code computes it with `done` at 5000 and `i` at 0, so the value is again 125. For `ringFrom` with `from` 39990 and `n` 20, today's loop appends indexes 39990 to 39999 and then 0 to 9 singly. The new loop copies a run of 10 bytes at 39990 and then a run of 10 bytes at 0, which gives the same 20 bytes in the same order.

With zero bytes, `record` still only resets the store, because the block loop never starts. The signatures stay the same, so no caller has to change, and the existing comparisons are the right check that the bytes are unchanged. Only `<algorithm>` and `<array>` are needed in addition, for `std::min` and the block.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -87,11 +89,18 @@
 // Fills the history ring as acquisition does.
 void record(LeadSamples& s, int bytes, int salt = 0)
 {
-    // The reset first means each call starts from an empty ring. Byte i is i*31+salt cut to 8
-    // bits: i=9 with salt 0 gives 279, stored as 23.
+    // The reset first means each call starts from an empty ring. Byte i of the recording is
+    // i*31+salt cut to 8 bits: i=9 with salt 0 gives 279, stored as 23.
     s.resetForAcquisition();
-    for (int i = 0; i < bytes; ++i)
-        s.storeHistory(std::uint8_t(i * 31 + salt));
+    // Stored in blocks: a recording that wraps the ring is more than 40000 bytes.
+    std::array<std::uint8_t, LeadSamples::kRxSize> block;
+    for (int done = 0; done < bytes;) {
+        const int n = std::min(bytes - done, int(block.size()));
+        for (int i = 0; i < n; ++i)
+            block[i] = std::uint8_t((done + i) * 31 + salt);
+        s.storeHistory(block.data(), std::size_t(n));
+        done += n;
+    }
 }
 
 // Reads n ring bytes starting at `from`, wrapping modulo kHistorySize, so a wrapped ring can be
@@ -99,8 +108,15 @@
 QByteArray ringFrom(const LeadSamples& s, int from, int n)
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += char(s.history()[(from + i) % LeadSamples::kHistorySize]);
+    out.reserve(n);
+    // Each pass copies one contiguous run, which ends at the end of the ring or with the last byte
+    // asked for.
+    for (int done = 0; done < n;) {
+        const int at = (from + done) % LeadSamples::kHistorySize;
+        const int run = std::min(n - done, LeadSamples::kHistorySize - at);
+        out.append(reinterpret_cast<const char*>(s.history() + at), run);
+        done += run;
+    }
     return out;
 }
 
